The check that judges whether PortHelper probes one port at a time is too lenient. It accepts a log in which a port is destroyed without having been released, one in which a different port is destroyed, and one in which a port is left alive although the search handed none over. A leaking search could therefore pass.

Make the check reject these logs, while still allowing the open port that a successful search returns. Cover the check with hand-written logs, apply it when nothing is found, and include a search over two silent ports.

The comment above `sondagensEmSequencia` promises that every probe is released before the next port is made, but the code does not look at releases. It reacts to two actions, "criar" and "destruir". The action "liberar" falls through the loop without effect, so the promise is only half tested.

This matters because the two events mean different things. In the test support, "destruir" is logged by the destructor of the recording device, while "liberar" is logged when `dispose` or `portCloseAndDispose` is called. The PortHelper interface says that every probed port is closed and released before the next one is tried. A search that simply dropped its device would log "destruir" without "liberar", break that contract and still satisfy the present function.

Take the log A:criar, A:abrir, A:destruir, B:criar. Under the present lines, `emUso` becomes A, the "abrir" entry is ignored, "destruir" clears `emUso`, and B is then created without complaint, so the result is `true`. With a `liberada` flag that is set only by "liberar", the "destruir" entry arrives while the flag is `false`, and the function returns `false` there.

The second weakness is that "destruir" clears `emUso` without comparing names. In the log A:criar, A:liberar, B:destruir, the present function forgets A when B is destroyed and returns `true`, although A is still alive. I compare `e.porta` with `emUso` for both "liberar" and "destruir", so this log is rejected at its third entry. A "liberar" for a port that is not in use is rejected for the same reason.

The third weakness is the end of the log. The present comment says that a port still alive is accepted because `getPorta` hands its last one to the caller. That is right for a successful `getPorta`, but `getPortaAutomaticaListen` returns only a name, and a failed search returns nothing. In those cases a surviving port is a leak, and the unconditional `return true` hides it.

I therefore let the caller say which port it holds, through a second parameter `entregue` that defaults to an empty name. The function ends with `emUso == entregue && !liberada`. With the default, no port may be left. With a name, exactly that port must be alive, and it must not have been released, because a released device must not be used afterwards.

I considered dropping the helper and comparing complete logs everywhere. That would be exact, but the listening search also uses the reception stream, and a full log there would pin details that the test has no reason to care about. The helper states the one rule that matters across searches, so making it honest is the better repair. I also leave repeated "liberar" entries for the same port alone, since a second release of a port does not break the order of probes.

The polling test has to pass `balanca.porta()` as the delivered port, because it checks the log while `dispositivo` is still held. Without that argument the stricter ending would reject a correct run. The moment of the check is important too: once the test's own device is destroyed, the log gains a "destruir" with no preceding "liberar", and the helper would rightly not recognise that as a probe.

The listening test can keep its call as it is, since the default now means that nothing may remain. Its comment about the found port belongs above that call, because the helper now enforces the point. I keep the `contains` check for `balanca.porta() + ":destruir"`, as it shows that the found port was really made and destroyed, which an ordering rule alone would not show.

`nadaEncontrado` checks only that the last entry is the destruction of its single silent port, so it does not notice a missing release. One port also cannot show how failed probes follow each other. I replace the boolean `semPortas` with the number of silent ports, keep the three present cases with counts 0, 0 and 1, and add a polled case with 2.

Both pseudo-terminals are created in every row, and `portas` takes the first `silenciosas` names from them. For a count of 2, each device must have received one request, the last entry must be the destruction of the second port, and the elapsed time must be at least 840 ms. That bound is the existing 420 ms for each port, and it stays 420 ms for a count of 1. The second device's expected request count is `silenciosas - 1`, which gives 0 when its port is not listed.

I put the ordering check after the branch, so it also runs for the rows without ports. Their log holds only "*:listar", an action that the helper ignores, so `emUso` stays empty and the result is `true`. For the silent rows, the check requires a release before each destruction and no port left at the end. This should hold for the present search, given the contract in the PortHelper interface.

A stricter helper can still be wrong without anyone noticing, because correct runs of PortHelper only exercise its accepting side. I therefore want a data-driven test that feeds it logs written by hand. `RegistroPortas` can be filled through `anotar` without a plugin or a device, so this needs no event loop and no waiting. The rejecting rows should each break one rule: second port made too early, missing release, wrong port released, wrong port destroyed, port left alive, delivered port already released, and delivered port missing.

The accepting rows matter as much, since a helper that always returned `false` would satisfy the others. They are the empty log, two complete probes in turn, and a probe followed by the same port being opened afresh and handed over. The introductory comment speaks of tests that make devices and run a PortHelper task, so it needs a sentence about this exception.

@@ -5,6 +5,8 @@
  * ScaleTest::executar. What happened is judged in two ways: the requests counted by the devices,
  * and the log in the plugin's registro, where events such as criar, abrir and destruir stand in
  * order. The plugin instance is shared by the whole process, so cleanup() clears it between tests.
+ * Only ordemDasSondagens differs: it runs no task, but feeds logs written by hand to the check that
+ * the other tests use for the order of the probes.
  */
 #include "scale_test_utils.h"
 #include "support/balanca_pty.h"
@@ -31,23 +33,36 @@
     return QStringLiteral("/dev/quilora-nao-existe");
 }
 
-// Every probe is released before the next port is made.
-bool sondagensEmSequencia(const RegistroPortas &registro) {
-    // Holds the port that was created and not yet destroyed. The log criar A, criar B fails at the
-    // second entry, while criar A, destruir A, criar B passes. A port still alive at the end is
-    // accepted, since getPorta hands its last one to the caller.
+// Every probe is released and then destroyed before the next port is made. `entregue` names the
+// port that the search handed over and the test still holds; when it is empty, no port may be left
+// at the end.
+bool sondagensEmSequencia(const RegistroPortas &registro, const QString &entregue = {}) {
+    // The port that was created and not yet destroyed, and whether it has been released. The log
+    // criar A, criar B fails at the second entry, and so does criar A, destruir A, while criar A,
+    // liberar A, destruir A, criar B gets through the loop.
     QString emUso;
+    bool liberada = false;
     for (const auto &e : registro.eventos) {
         if (e.acao == QLatin1String("criar")) {
             if (!emUso.isEmpty()) {
                 return false;
             }
             emUso = e.porta;
+        } else if (e.acao == QLatin1String("liberar")) {
+            if (e.porta != emUso) {
+                return false;
+            }
+            liberada = true;
         } else if (e.acao == QLatin1String("destruir")) {
+            if (e.porta != emUso || !liberada) {
+                return false;
+            }
             emUso.clear();
+            liberada = false;
         }
     }
-    return true;
+    // A port handed over must still be usable, so it may not have been released.
+    return emUso == entregue && !liberada;
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     // QtTest calls this after each data row too, and also when a failed check has made the test
     // return early.
     void cleanup() { SerialPlugin::setInstance(nullptr); }
+    void ordemDasSondagens_data();
+    void ordemDasSondagens();
     void automaticaPolling_data();
     void automaticaPolling();
     void automaticaListenDesisteDePortaSilenciosa();
@@ -68,6 +85,47 @@
     void portaNomeadaIndisponivel();
     void configuracaoDaPortaEscolhidaFalha();
 };
+
+void TstPortHelper::ordemDasSondagens_data() {
+    // Entries are written as linhas() gives them, "porta:acao".
+    QTest::addColumn<QStringList>("eventos");
+    QTest::addColumn<QString>("entregue");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("empty log") << QStringList{} << QString() << true;
+    QTest::newRow("one probe after the other")
+        << QStringList{"A:criar", "A:liberar", "A:destruir", "B:criar", "B:liberar", "B:destruir"}
+        << QString() << true;
+    QTest::newRow("found port handed over")
+        << QStringList{"A:criar", "A:liberar", "A:destruir", "A:criar"} << QStringLiteral("A")
+        << true;
+    // Each row from here on breaks one rule.
+    QTest::newRow("next port made too early")
+        << QStringList{"A:criar", "A:liberar", "B:criar", "B:liberar", "B:destruir"} << QString()
+        << false;
+    QTest::newRow("destroyed without release")
+        << QStringList{"A:criar", "A:abrir", "A:destruir"} << QString() << false;
+    QTest::newRow("another port released")
+        << QStringList{"A:criar", "B:liberar", "A:destruir"} << QString() << false;
+    QTest::newRow("another port destroyed")
+        << QStringList{"A:criar", "A:liberar", "B:destruir"} << QString() << false;
+    QTest::newRow("port left alive") << QStringList{"A:criar"} << QString() << false;
+    QTest::newRow("handed over after release")
+        << QStringList{"A:criar", "A:liberar"} << QStringLiteral("A") << false;
+    QTest::newRow("port to hand over is gone")
+        << QStringList{"A:criar", "A:liberar", "A:destruir"} << QStringLiteral("A") << false;
+}
+
+void TstPortHelper::ordemDasSondagens() {
+    QFETCH(QStringList, eventos);
+    QFETCH(QString, entregue);
+    QFETCH(bool, aceita);
+    RegistroPortas registro;
+    for (const QString &evento : eventos) {
+        registro.anotar(evento.section(QLatin1Char(':'), 0, 0),
+                        evento.section(QLatin1Char(':'), 1));
+    }
+    QCOMPARE(sondagensEmSequencia(registro, entregue), aceita);
+}
 
 void TstPortHelper::automaticaPolling_data() {
     // With both flags false the first port opens and takes its configuration, but never answers.
@@ -108,7 +166,8 @@
     // The condition groups as (a || b) ? 0 : 1, so only the row with the merely silent port
     // expects a request there.
     QCOMPARE(silenciosa.pedidos(), primeiraNaoAbre || segundaFalhaConfig ? 0 : 1);
-    QVERIFY(sondagensEmSequencia(*plugin.registro));
+    // The found port is still held by dispositivo.
+    QVERIFY(sondagensEmSequencia(*plugin.registro, balanca.porta()));
 
     const QString b = balanca.porta();
     // The expected log is built per row. For the first port, after criar, it gives naoAbre,
@@ -154,28 +213,34 @@
     // The nominal time is 1400 ms; the range leaves 20 ms for early timers and 300 ms for a busy
     // machine.
     QVERIFY2(silencio >= 1380 && silencio <= 1700, qPrintable(QString::number(silencio)));
+    // This search returns a name and not an open port, so no port may be left: the one it found
+    // must be released and destroyed as well.
     QVERIFY(sondagensEmSequencia(r));
-    // This search returns a name and not an open port, so the port it found must be destroyed as
-    // well.
     QVERIFY(r.linhas().contains(balanca.porta() + ":destruir"));
     // Listening probes never send a request.
     QCOMPARE(balanca.pedidos() + silenciosa.pedidos(), 0);
 }
 
 void TstPortHelper::nadaEncontrado_data() {
-    QTest::addColumn<bool>("semPortas");
+    // How many silent ports the plugin lists.
+    QTest::addColumn<int>("silenciosas");
     QTest::addColumn<bool>("leituraContinua");
-    QTest::newRow("no ports, polled") << true << false;
-    QTest::newRow("no ports, continuous") << true << true;
-    QTest::newRow("only a silent port, polled") << false << false;
+    QTest::newRow("no ports, polled") << 0 << false;
+    QTest::newRow("no ports, continuous") << 0 << true;
+    QTest::newRow("only a silent port, polled") << 1 << false;
+    QTest::newRow("two silent ports, polled") << 2 << false;
 }
 
 void TstPortHelper::nadaEncontrado() {
-    QFETCH(bool, semPortas);
+    QFETCH(int, silenciosas);
     QFETCH(bool, leituraContinua);
     BalancaPty silenciosa;
-    QVERIFY(silenciosa.valido());
-    PluginInstalado plugin(semPortas ? QStringList{} : QStringList{silenciosa.porta()});
+    BalancaPty outraSilenciosa;
+    QVERIFY(silenciosa.valido() && outraSilenciosa.valido());
+    // Both devices exist in all rows; the row decides how many of their ports are listed.
+    const QStringList portas =
+        QStringList{silenciosa.porta(), outraSilenciosa.porta()}.mid(0, silenciosas);
+    PluginInstalado plugin(portas);
     const BalancaConfig config = ScaleTest::config(
         EnumModeloBalanca::urano, BalancaConfig::textoPortaAutomatica, 20, leituraContinua);
     QElapsedTimer relogio;
@@ -185,17 +250,20 @@
     // The error arrives as an exception_ptr, so it is rethrown to check its type.
     QVERIFY_THROWS_EXCEPTION(LeituraBalancaErroPorta, std::rethrow_exception(erro));
     QCOMPARE(mensagemDoErro(erro), TextosBalanca::erroPorta);
-    if (semPortas) {
+    if (portas.isEmpty()) {
         // With nothing to probe the search must fail without waiting, leaving only the listing in
         // the log.
         QVERIFY2(relogio.elapsed() < 50, qPrintable(QString::number(relogio.elapsed())));
         QCOMPARE(plugin.registro->linhas(), QStringList{"*:listar"});
     } else {
-        // Only a lower bound: the silent port must get its time to answer before it is given up.
-        QVERIFY(relogio.elapsed() >= 420);
+        // Only a lower bound: each silent port must get its time to answer before it is given up.
+        QVERIFY(relogio.elapsed() >= 420 * portas.size());
         QCOMPARE(silenciosa.pedidos(), 1);
-        QVERIFY(plugin.registro->linhas().endsWith(silenciosa.porta() + ":destruir"));
-    }
+        QCOMPARE(outraSilenciosa.pedidos(), silenciosas - 1);
+        QVERIFY(plugin.registro->linhas().endsWith(portas.last() + ":destruir"));
+    }
+    // Nothing was handed over, so no port may be left.
+    QVERIFY(sondagensEmSequencia(*plugin.registro));
 }
 
 void TstPortHelper::portaNomeadaNuncaSondada() {
